The character filter can narrow a listing to a date only when the typed text occurs in the date itself, so a stretch such as the first half of March cannot be requested. Let a filter written `2024-03-01..2024-03-15` also pass messages received on those days, both ends included.

`passesCharacterFilter` treats the filter purely as text to be found in each field. For `receivedDate` this means `receivedDate.contains(filter)`, which handles one day or a whole month, because "2024-03" is a piece of every date text in that month. It cannot express a stretch of days whose dates share no such piece. With the filter "2024-03-01..2024-03-15" and a message dated "2024-03-10 18:20:00", every date comparison fails today, and the message passes only if another field happens to contain that literal string.

I add the span as one more alternative in the same `||` chain, so whatever passes today still passes, including a message whose body quotes the span literally. A separate parameter for the two dates would be more explicit, but it would change the signature that the export run already calls with `m_options.filter`. Keeping the span inside the filter string means that caller gets the feature without changing. Since the declaration's comment describes only the text search, I document the form at the new helper. The helper goes before the body search, because comparing dates is cheaper than scanning a long body.

The helper first checks the length of 22 and the two dots, so an ordinary filter costs almost nothing per message. It then reads both ends and the message's date with `readWrittenDate` and compares `QDate` values, ignoring the time. "2024-03-15 18:20:00" therefore passes the example filter, while "2024-03-16" does not. An undated message has an empty date text, which is not read as a date, so the span does not match it. A span with its ends reversed matches no day. One trap is that `digitsAt` returns -1 for non-digits and `QDate` accepts -1 as a year, so I require a positive year for the first day; a -1 year for the last day already excludes normal dates.

A test should pin down both boundary days, with and without a time, and the days just outside them. It should also cover an undated message, an impossible day such as "2024-02-30" as an end, a non-numeric first year, and a body containing the span as text, which must still pass.

@@ -38,6 +38,23 @@
     return date.isValid() && time.isValid();
 }
 
+// Whether `filter` is a span of days, "yyyy-MM-dd..yyyy-MM-dd", that holds the
+// day of `receivedDate`; both ends belong to it.
+bool inDaySpan(const QString &filter, const QString &receivedDate)
+{
+    if (filter.size() != 22 || filter[10] != QLatin1Char('.') || filter[11] != QLatin1Char('.'))
+        return false;
+    QDate first;
+    QDate last;
+    QDate received;
+    QTime ignored;
+    // The -1 of digitsAt is a year to QDate, and would open the span backwards.
+    return readWrittenDate(filter.left(10), first, ignored) && first.year() > 0
+        && readWrittenDate(filter.right(10), last, ignored)
+        && readWrittenDate(receivedDate, received, ignored)
+        && first <= received && received <= last;
+}
+
 } // namespace
 
 bool passesCharacterFilter(const QString &filter, const QString &from, const QString &fromName,
@@ -46,7 +63,7 @@
 {
     return from.contains(filter) || fromName.contains(filter) || fromAddress.contains(filter)
         || subject.contains(filter, Qt::CaseInsensitive) || receivedDate.contains(filter)
-        || plainTextBody.contains(filter);
+        || inDaySpan(filter, receivedDate) || plainTextBody.contains(filter);
 }
 
 QString recDateKey(const QString &receivedDate)
